When an export reads a cell by kind, `shown` tells it that the value's text is also the text to display. Today that flag stays false for pick-list columns, for columns whose field the data set lacks, and for NULLs and unformatted texts that the typed read cannot deliver, so the display text has to be worked out again. Please set it in those cases too, leaving kinds and values as they are. Also let `text()` take fetched texts and dates of unformatted columns straight from the data set's typed storage. Displayed texts must stay the same.

`typedValue` makes one typed attempt, and only for a plain field column. When `f` is negative, when the column has pick texts, or when `GridSourceValue::read` returns false, it ends in `GridSource::typedValue(row, column)`. The `shown` flag is computed only inside the successful typed branch, so every result of the fallback comes back with the flag at its default, which is false.

The flag is a promise in `GridValue`: for the kinds Null and Text, `text` is also the cell's shown text. A false flag is never wrong, but it withholds information. A consumer that needs both the value and the display text then probably has to call `text()` for the same cell, which repeats the lookup.

The pick-list case is the clearest loss. `value()` already returns `text(row, column)` for such a column, so value and shown text are the same string by definition. Take pick texts "Open" and "Closed" with stored values 0 and 1, and a cell that stores 1. Today the typed result has kind Text and text "Closed", but `shown` is false. After the change the kind and the text are the same and `shown` is true, from a single `textFor` lookup.

A column whose field is not in the data set is similar. `text()` returns an empty string and `value()` returns a null `QVariant`, so the cell is NULL and shows nothing. The typed result can say so directly: a default `GridValue` already has kind Null and an empty text, and it only needs `shown` set to true.

The third case is a plain column where the typed read fails. A value written after the fetch is one example, because the typed storage reads refuse overridden values; a calculated field probably ends there too. If such a cell holds the string "Main branch" in a text column without a format, today's result is Text with `shown` false, although the same string straight from the fetch gets true. The two should not differ, since `CellText::display` is handed a string either way.

I have to be careful with Text in that third case. `normalized` turns every value that is neither a number nor a date into text, so a time also arrives as kind Text, while `CellText::display` shows times as "hh:mm:ss". Those two texts need not match. A number with too many digits for a double also arrives as text, and its display form may be shorter. So I set the flag for Text only when the raw value is itself a `QString`, the column is not numeric and it has no display format. NULL is always safe, because it is shown as nothing.

This means the fallback needs the raw value. Calling the base class and then reading the data set again would fetch the cell twice. For a plain column the base class only converts `value()`, and `value()` is `normalized` of the raw value, so I can read the raw value once and pass it through `normalized` and `fromVariant` myself. Kind and contents stay what they are now.

`text()` has a related weakness. For every plain cell it builds a `QVariant` and hands it to `CellText::display`, although the data set offers `textBytes` and `julianDay` for reading without one. For a text field without a format the display text is the stored text, and for a date it is what `CellText::dateText` gives. A fetched date of 5 March 2024 is held as Julian day 2460375. Today it becomes a `QVariant` first and is then formatted as "05.03.2024"; afterwards the day number goes straight to `dateText`, with the same string as the result.

The field type has to decide here, not just the success of `textBytes`. A column's text storage also holds byte fields and other values kept as the server's text, so a time field could hand back bytes that are not its display form. I therefore take the stored bytes only for fields of type `QString`, and the Julian day only for fields of type `QDate`. Both reads return false for NULL, for values written later and for values kept as raw server text, and those cells drop through to the existing `CellText::display` call.

Columns with a display format keep the general path in `text()` as well. `FormatFloat` applies to decimal text, so a formatted text column may show something other than its stored string. For dates the format probably has no effect, but leaving them out costs little and avoids relying on that.

I considered decoding stored texts in `text()` through `m_texts`, as `typedValue` does. That cache is keyed by the address of the bytes in the data set's storage, so it is only sound while that storage lives. `text()` reads fresh on each call today, and I do not want it to depend on what an earlier call remembered if the data set is reopened. `QString::fromUtf8` on the bytes keeps it independent and still avoids the `QVariant`.

The three readers now have to agree on what kind of column they are looking at: no field, pick list, stored text, date, or everything else. Repeating those conditions in `text()`, `value()` and `typedValue` invites them to drift apart, so I put the decision into one small file-local function that returns an enum. `value()` uses it for its first two cases and gives the same answers as before. The class's declaration stays untouched, since the function needs only the data set, the field index and the column definition.

Two comments need care. The constructor's remark that `typedValue` falls back to the base class for an unresolved field becomes false, so it should describe the NULL result with its empty shown text instead. The introduction at the top should mention the promise that `typedValue` now makes. The typed branch and its rule for `shown` remain as they are, because they already cover successful reads correctly.

Tests should check the promise itself: wherever `shown` is true, `typedValue(row, column).text` equals `text(row, column)`. The rows should include a pick-list code with a matching item, a code without one, an unresolved field, a NULL, and a string written with `setValue` after opening. A formatted text column and a time value should be there as cases where the flag stays false for a non-NULL cell. For `text()`, a fetched string and a fetched date should each equal `CellText::display` of the data set's value.

@@ -2,7 +2,8 @@
  * Adapts a DataSet and a view's column definitions to GridSource for exports and prints without a
  * grid window. The constructor keeps only the visible columns and resolves each one's field index
  * once, so every column argument afterwards counts visible columns. Columns with a pick list are
- * treated as text throughout: not numeric, and valued by their shown text.
+ * treated as text throughout: not numeric, and valued by their shown text. typedValue marks the
+ * values whose text is also the shown text, so that a reader of both needs no second lookup.
  */
 #include "DataSetGridSource.h"
 
@@ -10,6 +11,38 @@
 #include "components/FooterCalc.h"
 #include "components/PickList.h"
 #include "data/DataSet.h"
+
+#include <QByteArrayView>
+#include <QDate>
+#include <QMetaType>
+
+namespace {
+
+// Where the shown text of a column's cells comes from.
+enum class TextSource {
+    None,     // the data set has no such field
+    PickList, // the list's text for the stored value
+    Stored,   // a text field without a format: the stored text itself
+    Date,     // a date field without a format
+    Display,  // anything else: CellText::display of the value
+};
+
+TextSource textSource(const DataSet &dataSet, int field, const GridColumnDef &column)
+{
+    if (field < 0)
+        return TextSource::None;
+    if (!column.pickTexts.isEmpty())
+        return TextSource::PickList;
+    if (!column.displayFormat.isEmpty())
+        return TextSource::Display;
+    // The field type decides: times and bytes are stored as text too, but not shown so.
+    const int type = dataSet.fieldType(field);
+    if (type == QMetaType::QString)
+        return TextSource::Stored;
+    return type == QMetaType::QDate ? TextSource::Date : TextSource::Display;
+}
+
+} // namespace
 
 DataSetGridSource::DataSetGridSource(const QString &name, const DataSet &dataSet,
                                      const QVector<GridColumnDef> &columns)
@@ -20,7 +53,7 @@
             continue;
         m_columns.append(c);
         // An unresolved field stays negative; text and value then return nothing, and typedValue
-        // falls back to the base class.
+        // gives NULL, shown as nothing.
         m_fields.append(dataSet.fieldIndex(c.field));
     }
     // One text cache per visible column, filled through the mutable member by the const
@@ -71,21 +104,39 @@
 QString DataSetGridSource::text(int row, int column) const
 {
     const int f = m_fields.at(column);
-    if (f < 0)
+    const GridColumnDef &c = m_columns.at(column);
+    switch (textSource(m_dataSet, f, c)) {
+    case TextSource::None:
         return QString();
-    const GridColumnDef &c = m_columns.at(column);
-    if (!c.pickTexts.isEmpty())
+    case TextSource::PickList:
         return PickList{c.pickTexts, c.pickValues}.textFor(m_dataSet.value(row, f));
+    case TextSource::Stored: {
+        QByteArrayView bytes;
+        if (m_dataSet.textBytes(row, f, &bytes))
+            return QString::fromUtf8(bytes);
+        break;
+    }
+    case TextSource::Date: {
+        qint64 day = 0;
+        if (m_dataSet.julianDay(row, f, &day))
+            return CellText::dateText(QDate::fromJulianDay(day));
+        break;
+    }
+    case TextSource::Display:
+        break;
+    }
+    // Also NULL and values the typed storage does not give, such as those written after the fetch.
     return CellText::display(m_dataSet.value(row, f), c.displayFormat);
 }
 
 QVariant DataSetGridSource::value(int row, int column) const
 {
     const int f = m_fields.at(column);
-    if (f < 0)
+    const TextSource source = textSource(m_dataSet, f, m_columns.at(column));
+    if (source == TextSource::None)
         return QVariant();
     // A pick-list column's value is its shown text, not the stored code.
-    if (!m_columns.at(column).pickTexts.isEmpty())
+    if (source == TextSource::PickList)
         return text(row, column);
     return GridSourceValue::normalized(m_dataSet.value(row, f), isNumeric(column));
 }
@@ -94,17 +145,33 @@
 {
     const int f = m_fields.at(column);
     const GridColumnDef &c = m_columns.at(column);
+    const TextSource source = textSource(m_dataSet, f, c);
     GridValue value;
-    // The typed read is tried only for plain field columns; when it fails or the column has a pick
-    // list, the base GridSource::typedValue answers.
-    if (f >= 0 && c.pickTexts.isEmpty()
-        && GridSourceValue::read(m_dataSet, row, f, isNumeric(column), m_texts[column], &value)) {
+    if (source == TextSource::None) {
+        value.shown = true; // NULL, shown as nothing
+        return value;
+    }
+    if (source == TextSource::PickList) {
+        // Value and shown text are the same: one lookup gives both.
+        value = GridSourceValue::fromVariant(text(row, column));
+        value.shown = true;
+        return value;
+    }
+    const bool numeric = isNumeric(column);
+    if (GridSourceValue::read(m_dataSet, row, f, numeric, m_texts[column], &value)) {
         // NULL is shown as nothing, text without a format as it is stored.
         value.shown = value.kind == GridValue::Kind::Null
                       || (value.kind == GridValue::Kind::Text && c.displayFormat.isEmpty());
         return value;
     }
-    return GridSource::typedValue(row, column);
+    // The general way, through the QVariant. Only a raw text is sure to be shown as it is: a time
+    // or a long number also becomes text here, but may be shown in another form.
+    const QVariant raw = m_dataSet.value(row, f);
+    value = GridSourceValue::fromVariant(GridSourceValue::normalized(raw, numeric));
+    value.shown = value.kind == GridValue::Kind::Null
+                  || (value.kind == GridValue::Kind::Text && !numeric
+                      && raw.typeId() == QMetaType::QString && c.displayFormat.isEmpty());
+    return value;
 }
 
 bool DataSetGridSource::hasFooter() const
